The gravity operator tests check forces by type, space and decay, but the whole force table runs at a strength of 1. At that strength, subtracting the decay term from the strength gives the same result as scaling the strength by a decay factor. The decay comparisons also stop where the pull reaches zero, so a pull that turned into a push farther out would pass.

Please cover decay at other strengths, beyond the point where the pull runs out, across several particles in one tick, and together with a strength animated by speed.

The force table in this test leaves the operator's strength at its default of 1 for all its cases, and the comment in the loop says so. That keeps the expected forces easy to read, because each one is a plain factor. It also means the table cannot say how Strength and Decay combine, and that is the part of the arithmetic most easily got wrong.

Two formulas agree at strength 1. One subtracts, giving Strength - Decay x d x d, and the other scales, giving Strength x (1 - Decay x d x d). The declaration of FGravityOperator promises the first, with a result never below 0. The comment above the table writes the law as 1 - decay * d * d, which is correct only because the strength happens to be 1, and a reader could take it for a scale factor.

An example shows the difference. With decay 0.25 at height 2, the present table expects no force, and both formulas give 0 there. With strength 2 at the same height, subtraction leaves 2 - 1 = 1, so the force is (0, -1, 0), while scaling still leaves 0. The spherical pull behaves the same way: with decay 0.01 at distance 10, strength 3 leaves 2 under subtraction and 0 under scaling. One case of each type therefore pins down the law.

The second gap is the lower limit. The comment names height 2 for decay 0.25 and distance 10 for decay 0.01 as the places where nothing is left, and at both the difference is 0 without any limit being applied. At height 4 the difference is 1 - 4 = -3, and without the limit the particle would be pushed up with a force of 3. Distance 20 from a spherical centre also gives -3, so a particle there would be driven away. I want a case past the end for both types, each expecting no force at all.

To carry a strength through the table, I add a Strength member at the end of Case with a default of 1. The alternative is a column beside Decay, but that would mean touching every existing row only to write a 1 into it. With a default member initialiser, the present rows keep their text and their meaning, and only a row that needs another strength names it. I also include a row with strength 3 and no decay, so that a failure in the plain multiplication shows up separately from a failure in the decay.

The operator is shared by all the cases, so the loop has to set the strength for each one, as it already does for the type. If only the new rows set it, the 3 from one row would leak into the next. The loop comment that describes the strength as fixed at 1 becomes false and has to change, and so does the description of the columns at the top of the table.

The table asks for the force directly, one particle at a time, so it does not show what happens when a single operator serves several particles in a tick. An operator that stored the decayed value in its own Strength would weaken the pull for whichever particle came next. I add a test with strength 4 and decay 1 and particles at heights 3, 1 and 0. The pulls are 0, 3 and 4, so a tick of 0.5 gives y speeds of 0, -1.5 and -2. The particle at height 3 must also stay where it is, and GetStrength must still return 4 afterwards.

The remaining combination is decay with an animated strength. The controller in the by-strength test gives 6 for a speed of 3. A particle at height 2 with decay 0.25 should therefore feel 6 - 1 = 5, whereas scaling would give 0. The operator deliberately keeps the animated value, so here GetStrength should return 6 and not 5. I put this check at the end of that test, where the strength has just been set back to 1. An operator that ignored the controller would then leave 1 - 1 = 0, and the check would fail.

I leave two things alone. Animation by age and by distance probably deserves similar checks, but those depend on how a particle's age and travelled distance are counted, which still has to be checked and is a separate question from decay. I also avoid a decay case with a turned frame, because it would mix the orientation of the plane with the arithmetic I want to isolate.

The numbers are chosen so that rounding does not matter. The decay terms are small whole numbers, or very close to them in the case of 0.01, so the tolerance of 1e-5 that these tests use is ample. The expected values follow from the documented law, so I expect the operator to satisfy them as it stands. What changes is that a later rewrite of the formula can no longer swap subtraction for scaling, or lose the lower limit, without a failing test.

@@ -98,9 +98,11 @@
 TEST_F(GravityOperatorTest, ForcesByTypeSpaceAndDecay) {
     FMatrix4 moved;
     moved.Translation(10.0f, 0.0f, 0.0f);
-    // Decay weakens the pull with the square of the distance d, as 1 - decay * d * d. With decay
-    // 0.25, height 1 leaves 0.75 and height 2 leaves 0; with decay 0.01, distance 5 leaves 0.75
-    // and distance 10 leaves 0. For a directional pull d is the height above or below the plane
+    // Decay weakens the pull with the square of the distance d, as strength - decay * d * d, and
+    // never below 0. With strength 1 and decay 0.25, height 1 leaves 0.75 and height 2 leaves 0;
+    // with strength 1 and decay 0.01, distance 5 leaves 0.75 and distance 10 leaves 0. Only a
+    // strength other than 1 tells this from strength * (1 - decay * d * d).
+    // For a directional pull d is the height above or below the plane
     // through Position, so the x of 3 in the height 2 case does not count. For a spherical pull it
     // is the distance to the centre.
     const struct Case {
@@ -116,9 +118,11 @@
         bool MovedSystem;
         FVector3 At;
         FVector3 Force;
+        float Strength = 1.0f;
     } cases[] = {
         // What; Type, Space, Position, Rotation, Decay;
-        // with an emitter, its rotation and position, the system moved, the particle, the force.
+        // with an emitter, its rotation and position, the system moved, the particle, the force;
+        // last the strength, where it is not 1.
         {"half turn about x pulls up", 1, 2, {0, 0, 0}, Turn(1, 0, 0, FT_PI), 0,
          true, {0, 0, 0, 1}, {0, 0, 0}, false, {0, 0, 0}, {0, 1, 0}},
         {"decay at height 1", 1, 2, {0, 0, 0}, {0, 0, 0, 1}, 0.25f,
@@ -127,6 +131,12 @@
          true, {0, 0, 0, 1}, {0, 0, 0}, false, {0, -1, 0}, {0, -0.75f, 0}},
         {"decay at height 2 leaves nothing", 1, 2, {0, 0, 0}, {0, 0, 0, 1}, 0.25f,
          true, {0, 0, 0, 1}, {0, 0, 0}, false, {3, 2, 0}, {0, 0, 0}},
+        {"strength 3 without decay", 1, 2, {0, 0, 0}, {0, 0, 0, 1}, 0,
+         true, {0, 0, 0, 1}, {0, 0, 0}, false, {0, 2, 0}, {0, -3, 0}, 3},
+        {"decay is subtracted from the strength", 1, 2, {0, 0, 0}, {0, 0, 0, 1}, 0.25f,
+         true, {0, 0, 0, 1}, {0, 0, 0}, false, {0, 2, 0}, {0, -1, 0}, 2},
+        {"decay beyond the strength does not push", 1, 2, {0, 0, 0}, {0, 0, 0, 1}, 0.25f,
+         true, {0, 0, 0, 1}, {0, 0, 0}, false, {0, 4, 0}, {0, 0, 0}},
         {"height from the plane through Position", 1, 2, {0, 5, 0}, {0, 0, 0, 1}, 0.25f,
          true, {0, 0, 0, 1}, {0, 0, 0}, false, {0, 4, 0}, {0, -0.75f, 0}},
         {"emitter turned a quarter about z", 1, 1, {0, 0, 0}, {0, 0, 0, 1}, 0,
@@ -149,6 +159,10 @@
          true, {0, 0, 0, 1}, {0, 0, 0}, false, {0, 0, -5}, {0, 0, 0.75f}},
         {"spherical decay at 10", 2, 2, {0, 0, 0}, {0, 0, 0, 1}, 0.01f,
          true, {0, 0, 0, 1}, {0, 0, 0}, false, {0, 0, -10}, {0, 0, 0}},
+        {"spherical decay is subtracted from the strength", 2, 2, {0, 0, 0}, {0, 0, 0, 1}, 0.01f,
+         true, {0, 0, 0, 1}, {0, 0, 0}, false, {0, 0, -10}, {0, 0, 2}, 3},
+        {"spherical decay beyond the strength does not push", 2, 2, {0, 0, 0}, {0, 0, 0, 1}, 0.01f,
+         true, {0, 0, 0, 1}, {0, 0, 0}, false, {0, 0, -20}, {0, 0, 0}},
         {"spherical centre moved by the system", 2, 2, {0, 0, 0}, {0, 0, 0, 1}, 0,
          true, {0, 0, 0, 1}, {0, 0, 0}, true, {0, 0, 0}, {1, 0, 0}},
         {"spherical in the emitter's frame", 2, 1, {0, 1, 0}, {0, 0, 0, 1}, 0,
@@ -162,9 +176,10 @@
     // 0, 0) and moves by 3 to (2, 0, 0), straight below the particle at (2, 3, 0).
     for (const Case& c : cases) {
         // Operator, emitter and system are shared by all cases, so each case writes everything it
-        // depends on. The strength is left at its default of 1, so the forces in the table are
-        // plain factors.
+        // depends on. The strength is 1 unless the case names another, so most forces in the table
+        // are plain factors.
         gravity->SetType(c.Type);
+        gravity->SetStrength(c.Strength);
         gravity->SetSpace(c.Space);
         gravity->SetPosition(c.Position);
         gravity->SetRotation(c.Rotation);
@@ -184,6 +199,24 @@
         ExpectNear(gravity->GetForce(p), c.Force, c.What);
         EXPECT_EQ(gravity->GetTorque(p).MagnitudeSquared(), 0.0f) << c.What;
     }
+}
+
+TEST_F(GravityOperatorTest, OneTickDecaysThePullForEachParticleAndKeepsTheStrength) {
+    gravity->SetSpace(FSpatialOperator::SPACE_SYSTEM);
+    gravity->SetStrength(4.0f);
+    gravity->SetDecay(1.0f);
+    // One operator serves all three. If it stored the decayed value as its strength, the pull on
+    // the next particle would start from the wrong value.
+    FParticle* high = Spawn(FVector3(0, 3, 0), emitter);
+    FParticle* middle = Spawn(FVector3(0, 1, 0), emitter);
+    FParticle* low = Spawn(FVector3(0, 0, 0), emitter);
+    cluster->Tick(0.5f, 0);
+    // 4 - 9 is below 0, so the highest particle is neither pulled nor pushed.
+    EXPECT_NEAR(high->Velocity.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(high->Position.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(middle->Velocity.y, -1.5f, 1e-5f);  // (4 - 1) x 0.5
+    EXPECT_NEAR(low->Velocity.y, -2.0f, 1e-5f);     // 4 x 0.5
+    EXPECT_EQ(gravity->GetStrength(), 4.0f);
 }
 
 TEST_F(GravityOperatorTest, ByStrengthUsesTheControllerAtEachParticlesSpeed) {
@@ -222,6 +255,15 @@
         // controller would be at least 6 instead of 1.
         ExpectNear(gravity->GetForce(fast), FVector3(0, -1, 0), "not animated");
     }
+    // Decay is subtracted from the strength the controller gives: 6 at a speed of 3, less
+    // 0.25 x 2 x 2 at height 2.
+    gravity->SetAnimation(FGravityOperator::ANIMATION_BY_STRENGTH);
+    gravity->SetDecay(0.25f);
+    FParticle* high = Spawn(FVector3(0, 2, 0), emitter);
+    high->Velocity = FVector3(3, 0, 0);
+    ExpectNear(gravity->GetForce(high), FVector3(0, -5, 0), "animated with decay");
+    // The operator keeps the controller's value, not the decayed one.
+    EXPECT_NEAR(gravity->GetStrength(), 6.0f, 1e-5f);
 }
 
 TEST_F(GravityOperatorTest, StoredFormsRoundTripInBothByteOrders) {
